In the glossy, streaks, tech grid, spotlight and low-poly banner styles, the layout is built from the same fixed sizes and directions in every variant. A later picture of one of these styles therefore looks like the first one in other colours, which makes a large background pack repetitive. Later variants of these five styles should also differ visibly in shape, for example in the line where the gloss ends or in the size of the grid. The first picture of each style must stay exactly as it is. Higher-numbered pictures of these five styles are expected to change.

Each style receives a `Ctx` with a `variant` member, but these five styles build their layout from constants. Glossy always stops its highlight at `t < 0.47f`, Streaks always uses a slope of 1.8 and three broad bands, TechGrid always has a `cell` of 12, Spotlight always has one light, and LowPoly always has a mesh of 14 by 3. Streaks does draw a random `phase`, TechGrid a random `gx` and Spotlight a random `cx`, but these draws only move the same layout sideways.

This matters because `MakeBackground` is called with `k` and also with `45 + k`, so the program does ask for pictures well past the first of each style. With twenty styles, number 45 probably already falls into variant 2. There a new colour scheme alone does little for variety, most clearly in Glossy, whose highlight boundary does not depend on any random value.

The simplest source of variety is the existing `variant`, because it is already passed in and the same picture number always gives the same value. I could draw the shape from `rnd` instead, but an extra draw would advance the sequence that the styles share with their later draws, and would change the first pictures as well. New entries in the style table are no better, since they would probably shift the meaning of existing numbers. So every choice depends on `c.variant`, and variant 0 selects today's constants.

In Glossy, the fixed 0.47 becomes a `rim` that depends on `x`. Variant 1 gives an arch that reaches 62% of the height in the middle and 32% at the ends, and variant 2 gives a slope from 62% on the left to 32% on the right. I keep the deepest point at 0.62 because the highlight's weight is `0.42f - 0.5f * t`, which is still 0.11 there and only turns negative beyond 0.84. Take the point x = 234, y = 33 on the 468 by 60 banner, where `t` is 0.55. Today this point gets no highlight in any variant. In variant 1 `rim` is 0.62 there, so the point gets a weight of 0.145, while variants 0 and 2 have 0.47 at that x and still leave it plain.

In Streaks, odd variants use a slope of -1.8, and the number of broad bands goes through 3, 4 and 5. At x = 0, y = 10 the value `d` is 18 / 468 today, and in variant 1 it becomes -18 / 468, so the streaks lean the other way. The factor 11 for the fine streaks stays, because they are only a light texture on top. The two cycles have lengths 2 and 3, so a combination returns only after six variants.

In TechGrid, the cell size comes from 12, 15, 10 and 20. I choose only divisors of 60, so that a grid line still falls on the bottom edge of the banner. The width of 468 is divisible by 12 but not by the other three sizes, so the right edge can cut through a cell in later variants, which I accept. `cell` is already used by name in the line distances, so they follow it. The code that places the nodes probably uses the same name, and I still have to check that.

In Spotlight, odd variants get a second light 0.4 of the width away from the first, towards the side with more room. Since `cx` lies between 0.3 and 0.7 of the width, the second light always stays between 0.1 and 0.9. I derive its position from `cx`, so it needs no further random draw. With the present reach of 0.5 the two lights would blend into one wide glow, so a pair uses 0.28. For `cx` = 140.4 the second light is at 327.6, and halfway between them, at x = 234 and y = 30, `r` is 0.4 today but about 0.71 in variant 1.

In LowPoly, the mesh comes from 14 by 3, 20 by 4 and 9 by 2, which gives 42, 80 and 18 cells. A cell is between 1.5 and 1.8 times as wide as it is high in all three, so the triangles change in size without becoming slivers. `cw`, `ch` and the vertex vectors are already computed from `cols` and `rows`, and the later loops probably are too.

Variants have no upper bound, so each choice uses a remainder and stays inside its table. As a result, shapes repeat after two, three, four or six variants depending on the style. The comments that quote 47%, 18 pixels to the left and the cell of 12 must also change, because they only describe some of the variants from now on.

A test should compare the first picture of each of the five styles pixel by pixel with today's output, since keeping those is the firm requirement. It should also check the shape in later variants, for example that the highlight in the second Glossy picture reaches lower in the middle than at the ends. A comparison that only asks whether two pictures differ is too weak, because a different colour scheme would already satisfy it.

@@ -21,6 +21,8 @@
     const Scheme& s;
     Lcg& rnd;
     const Noise& noise;
+    // 0 for the first picture of a style, 1 for its second, and so on without an upper limit.
+    // Variant 0 must keep the basic shape of its style, including the order of the random draws.
     int variant;
 };
 
@@ -36,9 +38,19 @@
             const float t = y / kH;
             Rgb col = Mix(c.s.mid, c.s.dark, Smooth(0, 1, t));
             col = Mix(col, c.s.dark, 0.35f * std::fabs(x / kW - 0.5f));
+            // The highlight ends in a straight line at 47% of the height. Later variants replace
+            // the line by an arch that hangs lowest in the middle, or by a slope that falls to the
+            // left; both run between 32% and 62%.
+            const float off = x / kW - 0.5f;
+            float rim = 0.47f;
+            if (c.variant % 3 == 1)
+                rim = 0.62f - 1.2f * off * off;
+            else if (c.variant % 3 == 2)
+                rim = 0.47f - 0.3f * off;
             // The highlight's weight falls from 0.42 at the top to about 0.185 at 47% of the
-            // height and then stops at once, which gives the gloss its hard lower edge.
-            if (t < 0.47f)
+            // height and 0.11 at 62%. It stops at once at the rim, which gives the gloss its hard
+            // lower edge.
+            if (t < rim)
                 col = Screen(col, c.s.light, 0.42f - 0.5f * t);
             if (y < 1)
                 col = Mix(col, c.s.accent, 0.6f);
@@ -49,14 +61,17 @@
 
 void Streaks(Ctx c) {
     const float phase = c.rnd.Range(0, kTau);
+    // Odd variants lean the other way, and the number of broad bands goes through 3, 4 and 5.
+    const float slope = c.variant % 2 == 1 ? -1.8f : 1.8f;
+    const int bands = 3 + c.variant % 3;
     c.p.Fill([&](float x, float y) {
         Rgb col = Ramp{c.s.dark, c.s.mid, c.s.mid, c.s.light}(x / kW);
         // Constant along sloping lines: ten rows further down, the same value lies 18 pixels
-        // further left.
-        const float d = (x + y * 1.8f) / kW;
+        // further left, or further right where the slope is negative.
+        const float d = (x + y * slope) / kW;
         // The sine is first brought into 0 to 1, so pow never gets a negative base. The power then
         // narrows the bands: halfway up, 0.5 becomes about 0.016.
-        const float band = std::pow(0.5f + 0.5f * std::sin(d * kTau * 3 + phase), 6.0f);
+        const float band = std::pow(0.5f + 0.5f * std::sin(d * kTau * bands + phase), 6.0f);
         const float fine = std::pow(0.5f + 0.5f * std::sin(d * kTau * 11 + phase * 2), 10.0f);
         return Screen(col, c.s.light, 0.22f * band + 0.1f * fine);
     });
@@ -177,14 +192,17 @@
 }
 
 void TechGrid(Ctx c) {
-    const float cell = 12;
+    // Every size divides the picture's height of 60, so a grid line always falls on the bottom
+    // edge as well as on the top one.
+    static const float cells[] = {12, 15, 10, 20};
+    const float cell = cells[c.variant % 4];
     const float gx = c.rnd.Range(0.2f, 0.8f) * kW;
     c.p.Fill(
         [&](float x, float y) {
             const float glow = std::exp(-std::pow((x - gx) / (kW * 0.3f), 2.0f));
             Rgb col = Mix(c.s.dark, c.s.mid, 0.6f * glow);
-            // Distance to the nearest multiple of cell. For x = 13: 13 / 12 + 0.5 has the fraction
-            // 0.583, which is 0.083 from the middle, and times 12 that is 1 pixel.
+            // Distance to the nearest multiple of cell. For cell 12 and x = 13: 13 / 12 + 0.5 has
+            // the fraction 0.583, which is 0.083 from the middle, and times 12 that is 1 pixel.
             const float lx = std::fabs(Fract(x / cell + 0.5f) - 0.5f) * cell;
             const float ly = std::fabs(Fract(y / cell + 0.5f) - 0.5f) * cell;
             const float line = 1 - Smooth(0, 0.9f, std::min(lx, ly));
@@ -217,8 +235,17 @@
 
 void Spotlight(Ctx c) {
     const float cx = kW * c.rnd.Range(0.3f, 0.7f);
-    c.p.Fill([&](float x, float y) {
-        const float r = std::hypot((x - cx) / (kW * 0.5f), (y - kH * 0.5f) / (kH * 1.1f));
+    // Odd variants have a second light, 0.4 of the width away on the side with more room, which
+    // keeps it inside the picture. Both are narrower then, or they would merge into one glow.
+    const bool twin = c.variant % 2 == 1;
+    const float cx2 = cx + (cx < kW * 0.5f ? 0.4f : -0.4f) * kW;
+    const float reach = twin ? 0.28f : 0.5f;
+    c.p.Fill([&](float x, float y) {
+        const float dy = (y - kH * 0.5f) / (kH * 1.1f);
+        float r = std::hypot((x - cx) / (kW * reach), dy);
+        // The nearer light decides, so the two meet halfway between their centres.
+        if (twin)
+            r = std::min(r, std::hypot((x - cx2) / (kW * reach), dy));
         // Subtracting 0.5 lets the grain darken as well as lighten, by at most 0.015 for noise
         // between 0 and 1.
         const float grain = (c.noise.Value(x / kW, y / kW, 256) - 0.5f) * 0.03f;
@@ -296,7 +323,10 @@
 }
 
 void LowPoly(Ctx c) {
-    const int cols = 14, rows = 3;
+    // Columns and rows of the mesh. In every pair a cell is between 1.5 and 1.8 times as wide as
+    // it is high, so the triangles change in size but hardly in proportion.
+    static const int meshes[][2] = {{14, 3}, {20, 4}, {9, 2}};
+    const int cols = meshes[c.variant % 3][0], rows = meshes[c.variant % 3][1];
     const float cw = kW / cols, ch = kH / rows;
     std::vector<float> vx((cols + 1) * (rows + 1)), vy(vx.size());
     for (int j = 0; j <= rows; ++j)
